Several checks of the open VFS archive read the file back after closing it, but the changes they look for may still be in memory at that point and are dropped on closing. The checks on freed links and on a refused chain would therefore pass even if the archive code were wrong. These tests should look at what really reaches the disk. They should also pin down how a change ends: a saved one stays, and an unsaved one is undone together with its root records and leaves the ".ht" index as saved. The existing checks must stay.

The archive collects its writes in memory and hands them on in batches under a rollback journal. The default limit before a batch goes out is 8 MiB, and writes still held when the file closes without a save are lost, because the archive on disk never saw them. That is right for the product, but it undermines any test that makes a small change, calls Close and then reads the file to judge that change.

The clearest case is the one that frees a chain in rewrite.vfs. It calls FreeChain, then Close, then reads the 64 bytes of the link table at 52 + 256 and expects zeros. Nothing in those lines saves or flushes. A new archive starts with all links zero, so the expected bytes are there whether or not FreeChain writes anything.

With values: blocks are 32 bytes and the entry holds 70, so the chain takes blocks 1, 2 and 3. Under the present lines the three links exist only in memory, and the disk shows 64 zero bytes before, during and after the test. If FreeChain cleared only its in-memory table, the final comparison would still succeed.

The refused chain has the same fault from the other side. It asks for 100 bytes where only three 32-byte blocks exist, catches the error, closes and compares the file with its earlier bytes. If WriteFile put three blocks, 96 bytes, into the held writes before noticing the shortage, Close would drop them and the comparison would still hold. The comment there claims more than the check can prove.

For the freed chain I first make the chain real on disk by calling Save before FreeChain. A save commits, so the file can be read at that point. I expect the 70 rewritten bytes at the data offset, 26 zero bytes up to the end of block 3, links running 1, 2, 3 and then the chain end, and a used count of 3. After FreeChain I flush and close, and the existing comparison with 64 zeros now says something, since those links were not zero a moment earlier.

For the refused chain a Flush before Close is enough. If anything was held, it reaches the file and the comparison fails. I also expect no journal beside the archive, because a journal begins only when there are changes to write, and I expect the free count still to be 3. That makes the existing comment true instead of hopeful.

One alternative is to set HeldWriteLimit to 1 in every test, so that each write goes out at once. I do not want that everywhere, because it makes the tests run in a mode the program does not normally use, and it hides which step is meant to reach the disk. An explicit Flush or Save says it in the line where it matters. I keep the small limit for one case, where the session should stop without any explicit flush at all.

Flushing raises the next question, which is what happens to a flushed change that is never saved. The contract of the open archive is that the next opening for update gives the file back as it was. I put that expectation in one helper, ExpectUndone. It requires a journal and a file that differs from the earlier bytes, opens the archive, expects a RolledBack result with at least one record, and then expects the earlier bytes and no journal. The check for a difference matters, since without it the helper could pass over a change that never reached the disk, which is the very fault I am removing.

I apply the helper where the starting bytes are already at hand. The archive with a 300-byte text is a good one, because its tables sit 44 bytes further on than usual. Adding a file there, flushing and dropping the object must give back raw.Bytes exactly before the saved run begins. The case that takes blocks 2, 4 and 5 already flushes and closes, so one more line shows that those blocks are given back.

The freed chain uses the helper in a slightly different way: the earlier bytes are those of the last save, not those of the opening. An archive can be saved and then changed further through the same object, and only the later part may be undone. After the undo, the three links and the used count must therefore be back as saved.

An empty write is supposed to make one zero block. In a new archive block 1 is zero anyway, so a test there learns nothing about the block's content. I first fill block 1 with 64 noise bytes, flush them and free the chain. The lowest free block is then block 1 again, so the existing expectations of first block 1 and three free blocks still hold, and the 64 bytes on disk must now be zero because the empty write made them so.

The save that ends in "MD5 Error" is another unfinished change. I do not know how far such a save gets before the digest fails, so I should not demand a journal there. Calling RecoverVfsArchive covers both situations: it may find nothing to do or play a journal back, but it must not fail, and the file must equal the bytes read before the failing save.

Three new cases cover whole sessions. In the first, a saved file and its index survive a later session that adds one file and deletes the other without saving: the archive rolls back, the 25-byte index is still the saved one, and the content reads back. In the second, recovery without an opening rolls back once and then finds no journal. In the third, a root record is taken, written and saved, with its fields at offsets 68 to 84 checked on disk, and zeroing it without a save is undone. That last case also pins the slot numbers 0 and 1, and -1 when both slots are taken.

I read the file only after a Close or a Save. Flush hands writes on through the journal, but a stream buffer below it may probably still hold some of them until the file is closed, so reading right after a Flush on an open archive would make the tests fragile. The expected values otherwise come from the documented layout and from the way the archive promises to end a change, and the present checks all stay in place.

@@ -1,5 +1,9 @@
 // The open VFS archive: header round trip, chains written, rewritten, freed and read, the
-// digest, and the ".ht" file's name, hash and records.
+// digest, what the disk keeps of a change with and without its save, and the ".ht" file's
+// name, hash and records.
+//
+// Small writes are held in memory and lost when the archive closes without a save, so a test
+// that judges the bytes on disk calls Flush or Save before it closes and reads the file.
 #include "archives/vfs_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +18,29 @@
 namespace {
 
 using namespace setup::testing;
+
+// The link of block k (counted from 1) as the bytes of an archive with the usual 256-byte text
+// hold it: the in-use word, then the next block.
+TVFSLink LinkOnDisk(const TBytes& bytes, uint32_t k) {
+  const size_t at = TRawArchive::LinksAt() + 8 * (k - 1);
+  return {Le32(bytes, at), static_cast<int32_t>(Le32(bytes, at + 4))};
+}
+
+// For an archive whose last change reached the disk but was never saved: the next opening for
+// update must give back the bytes of before and leave no journal.
+void ExpectUndone(const std::string& path, const TBytes& before) {
+  ASSERT_TRUE(FileExists(JournalPath(path)));
+  // Without a difference on disk there would be nothing to undo, and the rest would prove nothing.
+  EXPECT_NE(ReadFile(path), before);
+  {
+    TVFSFile file;
+    OpenArchive(file, path);
+    EXPECT_EQ(file.Recovery().Result, TRecoveryResult::RolledBack);
+    EXPECT_GT(file.Recovery().Records, 0);
+  }
+  EXPECT_FALSE(FileExists(JournalPath(path)));
+  EXPECT_EQ(ReadFile(path), before);
+}
 
 // ---------------------------------------------------------------- header
 
@@ -82,6 +109,16 @@
   const std::string path = raw.Write("carried.vfs");
 
   {
+    // The same change without its save: the tables lie 44 bytes further on than usual, and the
+    // next opening still restores every byte.
+    TVFSFile file;
+    OpenArchive(file, path);
+    file.Tree().AddFile("a.txt", TextBytes(100));
+    file.Flush();
+  }
+  ExpectUndone(path, raw.Bytes);
+
+  {
     TVFSFile file;
     OpenArchive(file, path);
     EXPECT_EQ(file.Header().Further.size(), 44u);
@@ -140,6 +177,10 @@
       EXPECT_STREQ(e.what(), "MD5 Error");
     }
   }
+  // The failed save is an unfinished change. However far it came, recovery leaves the bytes that
+  // were there before it.
+  EXPECT_NE(RecoverVfsArchive(NativeArchiveFileSystem(), path).Result, TRecoveryResult::Failed);
+  EXPECT_EQ(ReadFile(path), bytes);
   // The library digest is put back so that the save below, and later tests, compute a real digest.
   SetMd5Factory([] { return NewLibcryptoMd5(); });
   {
@@ -214,6 +255,8 @@
   EXPECT_EQ(Le32(bytes, raw.LinksAt() + 8 * 1), 1u);
   EXPECT_EQ(Le32(bytes, raw.LinksAt() + 8 * 1 + 4), 4u);
   EXPECT_EQ(Le32(bytes, raw.LinksAt() + 8 * 4 + 4), 0xFFFFFFFFu);
+  // The chain was flushed but never saved, so the next opening takes it back.
+  ExpectUndone(path, raw.Bytes);
 }
 
 TEST(VfsChain, EmptyWritesOneZeroBlockAndBytesWithSizeZeroAreAnInternalError) {
@@ -221,6 +264,13 @@
   TVFSFile file;
   OpenArchive(file, path);
   TVFSEntry e = Entry("e", kVfsFlagFile, 0, 0);
+  // Block 1 is filled with noise on disk and freed again, so that a zero block found there later
+  // is the work of the empty write and not of the new archive.
+  const TBytes noise = NoiseBytes(64);
+  file.WriteFile(e, noise.data(), noise.size());
+  EXPECT_EQ(e.FirstBlock, 1u);
+  file.Flush();
+  file.FreeChain(e);
   // Writing no content still takes one block, marked as a chain end, so the entry gets a first
   // block like any other.
   file.WriteFile(e, nullptr, 0);
@@ -238,6 +288,16 @@
     EXPECT_STREQ(error.what(), "WriteFile: Error Buffer is Assigned but size is 0");
   }
   EXPECT_EQ(file.FreeBlocks(), 3u);
+
+  const size_t block = static_cast<size_t>(file.BlockOffset(1));
+  file.Flush();
+  file.Close();
+  const TBytes bytes = ReadFile(path);
+  // On disk the noise is gone, block 1 ends its own chain and block 2 is still free.
+  EXPECT_EQ(TBytes(bytes.begin() + block, bytes.begin() + block + 64), TBytes(64, 0));
+  EXPECT_EQ(LinkOnDisk(bytes, 1).InUse, 1u);
+  EXPECT_EQ(LinkOnDisk(bytes, 1).Next, kVfsChainEnd);
+  EXPECT_TRUE(LinkOnDisk(bytes, 2).Free());
 }
 
 TEST(VfsChain, RewriteInPlaceKeepsTheChainAndFreeingClearsIt) {
@@ -262,16 +322,31 @@
   const TBytes too_long = TextBytes(97);
   EXPECT_THROW(file.RewriteInPlace(e, too_long.data(), too_long.size()), ESetupError);
 
+  // The save puts the chain on disk, so that the zero links checked further down can only come
+  // from freeing it. Blocks 1 to 3 lie back to back: 70 bytes, then 26 zero bytes.
+  const size_t data = static_cast<size_t>(file.DataOffset());
+  file.Save(false);
+  const TBytes saved = ReadFile(path);
+  EXPECT_EQ(TBytes(saved.begin() + data, saved.begin() + data + 70), second);
+  EXPECT_EQ(TBytes(saved.begin() + data + 70, saved.begin() + data + 96), TBytes(26, 0));
+  EXPECT_EQ(LinkOnDisk(saved, 1).Next, 2);
+  EXPECT_EQ(LinkOnDisk(saved, 2).Next, 3);
+  EXPECT_EQ(LinkOnDisk(saved, 3).Next, kVfsChainEnd);
+  EXPECT_EQ(Le32(saved, 48 + 256), 3u);  // three used blocks
+
   file.FreeChain(e);
   EXPECT_EQ(file.FreeBlocks(), 8u);
   // Freeing clears both the next field and the in-use mark of every block in the chain.
   for (const TVFSLink& link : file.Links()) EXPECT_TRUE(link.Free() && link.InUse == 0);
+  file.Flush();
   file.Close();
   const TBytes bytes = ReadFile(path);
   // The link table starts after the 52 header bytes and 256 text bytes. Its 8 links of 8 bytes
   // must all be zero on disk.
   const size_t links = 52 + 256;
   EXPECT_EQ(TBytes(bytes.begin() + links, bytes.begin() + links + 64), TBytes(64, 0));
+  // Only the change after the save is undone: the chain is back as it was saved.
+  ExpectUndone(path, saved);
 }
 
 TEST(VfsChain, AFullArchiveRefusesAChainBeforeWritingAnyOfIt) {
@@ -288,7 +363,11 @@
   } catch (const ESetupError& error) {
     EXPECT_NE(std::string(error.what()).find("is full: 4 blocks needed, 3 free"), std::string::npos) << error.what();
   }
+  EXPECT_EQ(file.FreeBlocks(), 3u);
+  // Flush would bring out any write still held in memory, and a journal with it.
+  file.Flush();
   file.Close();
+  EXPECT_FALSE(FileExists(JournalPath(path)));
   // Byte-for-byte equality shows that no block, link or header byte was written before the
   // refusal.
   EXPECT_EQ(ReadFile(path), before);
@@ -366,6 +445,107 @@
   // Freeing and rewriting refuse the looping chain with an exception as well.
   EXPECT_THROW(file.FreeChain(e), ESetupError);
   EXPECT_THROW(file.RewriteInPlace(e, nullptr, 0), ESetupError);
+}
+
+// ---------------------------------------------------------------- saved or undone
+
+TEST(VfsSession, ASavedChangeStaysAndALaterUnsavedOneIsUndone) {
+  const std::string path = NewArchive("session.vfs", 64, 16, 2);
+  const std::string ht_path = HashFilePath(path);
+  const TBytes content = TextBytes(100);
+  {
+    TVFSFile file;
+    OpenArchive(file, path);
+    file.Tree().AddFile("a.txt", content);
+    file.Save(false);
+  }
+  // The save is whole: neither the archive nor its index has a journal left.
+  EXPECT_FALSE(FileExists(JournalPath(path)));
+  EXPECT_FALSE(FileExists(JournalPath(ht_path)));
+  const TBytes saved = ReadFile(path);
+  const TBytes index = ReadFile(ht_path);
+  EXPECT_EQ(index.size(), 4u + 21);  // the count and one record
+
+  {
+    // One file is added and the saved one deleted; the object is dropped without a save.
+    TVFSFile file;
+    OpenArchive(file, path);
+    file.Tree().AddFile("b.txt", NoiseBytes(200));
+    file.Tree().DeleteEntry(0);
+    file.Flush();
+  }
+  ExpectUndone(path, saved);
+  EXPECT_EQ(ReadFile(ht_path), index);
+  EXPECT_EQ(Problems(path), "");
+
+  TVFSFile file;
+  OpenArchive(file, path);
+  ASSERT_EQ(file.Tree().LiveCount(), 1u);
+  TBytes read;
+  ASSERT_TRUE(file.ReadContent(file.Tree().Node(0).Entry, read)) << file.ErrorText();
+  EXPECT_EQ(read, content);
+}
+
+TEST(VfsSession, RecoveryWithoutAnOpeningUndoesTheChangeOnce) {
+  const std::string path = NewArchive("recover.vfs", 32, 8, 1);
+  const TBytes before = ReadFile(path);
+  {
+    TVFSFile file;
+    // With this limit the writes go out as they are made, with no call to Flush.
+    file.HeldWriteLimit = 1;
+    OpenArchive(file, path);
+    TVFSEntry e = Entry("r", kVfsFlagFile, 0, 0);
+    const TBytes data = NoiseBytes(70);
+    file.WriteFile(e, data.data(), data.size());
+  }
+  ASSERT_TRUE(FileExists(JournalPath(path)));
+  EXPECT_EQ(RecoverVfsArchive(NativeArchiveFileSystem(), path).Result, TRecoveryResult::RolledBack);
+  EXPECT_EQ(ReadFile(path), before);
+  // The journal went with the first recovery, so a second one finds nothing to do.
+  EXPECT_EQ(RecoverVfsArchive(NativeArchiveFileSystem(), path).Result, TRecoveryResult::NoJournal);
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(VfsSession, RootRecordsAreKeptBySaveAndGivenBackWithoutIt) {
+  const std::string path = NewArchive("root.vfs", 32, 8, 2);
+  const TBytes content = NoiseBytes(40);
+  {
+    TVFSFile file;
+    OpenArchive(file, path);
+    EXPECT_EQ(file.TakeRootSlot("a"), 0);
+    EXPECT_EQ(file.FreeRootSlots(), 1u);
+    TVFSEntry e = Entry("a", kVfsFlagFile, 0, 0);
+    file.WriteFile(e, content.data(), content.size());
+    file.WriteRootRecord(0, e);
+    file.Save(false);
+  }
+  const TBytes saved = ReadFile(path);
+  // The root table follows the 8 links of 8 bytes; slot 0 is its first record.
+  const size_t root = 52 + 256 + 8 * 8;
+  EXPECT_EQ(saved[root], 'a');
+  EXPECT_EQ(Le32(saved, root + 68), 1u);  // a file
+  EXPECT_EQ(Le32(saved, root + 72), kTestDate);
+  EXPECT_EQ(Le32(saved, root + 76), 1u);  // first block
+  EXPECT_EQ(Le32(saved, root + 80), 40u);
+  EXPECT_EQ(Le32(saved, root + 84), 0u);  // not compressed
+  {
+    TVFSFile file;
+    OpenArchive(file, path);
+    EXPECT_EQ(file.FreeRootSlots(), 1u);
+    const TVFSEntry e = file.Tree().Node(0).Entry;
+    TBytes read;
+    ASSERT_TRUE(file.ReadStored(e, read)) << file.ErrorText();
+    EXPECT_EQ(read, content);
+    // The second slot is the last one to be had.
+    EXPECT_EQ(file.TakeRootSlot("b"), 1);
+    EXPECT_EQ(file.TakeRootSlot("c"), -1);
+    file.ZeroRootRecord(0);
+    file.FreeChain(e);
+    file.Flush();
+  }
+  const TBytes bytes = ReadFile(path);
+  EXPECT_EQ(TBytes(bytes.begin() + root, bytes.begin() + root + 88), TBytes(88, 0));
+  ExpectUndone(path, saved);
 }
 
 // ---------------------------------------------------------------- ".ht"
